No map layout test here takes a panel with TakePanel. A panel kept from laying out the map, or one placed again on request, could therefore stand differently from a fresh LayOutPanel result unnoticed. Cover both on a map too large to keep whole.

TakePanel promises panel `index` of a layout, placed: either the panel LayOutMap kept, which it gives up, or one placed again. Which of the two it returns depends on how many blocks the kept panels already hold, with `kBlocksKeptPlaced` at 2048. A caller cannot tell them apart and should not need to, since both are meant to be the same panel. The tests probably get all their panels from LayOutPanel, so a kept panel that was placed against an unfinished layout would go unnoticed.

One image should exercise both paths, and `fixture::WidestMapImage()` does. It holds 64 disks whose even tracks carry 9 records each, so a fully drawn disk takes 82 times 9, or 738, record blocks. The first panel fits within 2048 blocks, but the whole map draws 8192 records and cannot. The complete disk would only reach the kept path. I also assert that the number of kept panels is above 0 and below the number of panels. Without that, a later change to the bound could quietly leave one path untested.

MapPanel has no equality operator, and this file cannot add one to the header. I compare what a reader would notice instead: each text's words, its box and the box it labels, written out with `Show` so that a mismatch is readable. If a kept panel stood 5 pixels lower than a fresh one, nothing reports it under the present lines. With the new test, the y of its texts differs by 5 and the two lists are unequal. Some record blocks may carry no drawn words and so be missing from those lists, so I also check that the taken panels still draw `kRecordsDrawnInAll` records.

The fresh list has to be built before any panel is replaced, because the taken panels go into the same `laid->panels`. Each panel is taken only once, since a kept one is given up when it is taken. Whether a second request for the same index places it again is a separate question, and this test does not pin it down. English is enough here, because the subject is where a panel comes from and not how its words are measured.

@@ -117,6 +117,15 @@
 std::string Show(const MapBox& box) {
   return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " +
          std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// Every text of the map with where it stands, to compare one placing with another.
+std::vector<std::string> PlacesOf(const Laid& laid) {
+  std::vector<std::string> out;
+  for (const MapText* text : TextsOf(laid)) {
+    out.push_back(text->words + " " + Show(text->box) + " in " + Show(text->within));
+  }
+  return out;
 }
 
 // What holds of every map: texts inside their blocks and the picture, off
@@ -535,6 +544,21 @@
   EXPECT_EQ(side->blocks.back().words.words.substr(0, 14), "2 more records");
 }
 
+TEST(MapLayoutTest, APanelTakenStandsWhereOnePlacedAfreshDoes) {
+  const std::unique_ptr<Laid> laid = LayOut(fixture::WidestMapImage());
+  // The map has too many blocks to keep every panel placed, so both ways of taking one are tried.
+  std::size_t kept = 0;
+  for (const auto& panel : laid->layout.placed) kept += panel.has_value();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, laid->panels.size());
+  const std::vector<std::string> afresh = PlacesOf(*laid);
+  for (std::size_t i = 0; i < laid->panels.size(); ++i) {
+    laid->panels[i] = TakePanel(laid->report, &laid->layout, i, Language{});
+  }
+  EXPECT_EQ(PlacesOf(*laid), afresh);
+  EXPECT_EQ(RecordsDrawn(*laid), kRecordsDrawnInAll);
+}
+
 // A compiled catalog (.mo) of the phrases given, sorted as msgfmt sorts them.
 Bytes MoFile(std::vector<std::pair<std::string, std::string>> phrases) {
   // The entry with the empty msgid is the catalog's header, with its charset and plural rule. The
